The bookkeeping of noted caption misfits gives wrong answers. When a fatal assertion ends a caption test early, the notes of forms it never reached are reported as no longer occurring, with the advice to remove them from the list, although nobody measured those forms. And a noted misfit of the period dialog would never be reported once its caption fits. A note should be called outdated only if its form was measured, and the period dialog's notes should be watched too. In a test that runs to its end, a note whose form was not measured must still fail, with a message that says so.

MisfitLedger has two duties. Add fails on every misfit that has no entry in notedMisfits, and the destructor fails on every entry that belongs to the test but did not occur. The second duty keeps the list honest, because a note for a caption that fits by now would hide the next regression of that caption. It is this second duty that goes wrong.

The destructor decides with two facts only: the description in where starts with prefix_, and seen_ does not contain it. From these it concludes that the misfit "no longer occurs (remove it from the list)". But absence from seen_ has two possible causes. Either the caption was measured and fits, or its form was never measured at all. The ledger cannot tell them apart, because Add receives a bare vector of Misfit, and an empty vector does not say which form it came from.

The second cause arises whenever a fatal assertion returns from the test body, since the ledger is a local object and its destructor runs on that return as well. Take the main window test, whose forms are named "main window " plus the layout index, and suppose it stops before layout 3. A note that starts with "main window 3" matches the prefix "main window" and is not in seen_. The present code therefore tells the maintainer to delete it. Whoever follows that advice gets a new failure as soon as the real problem is fixed.

The other weakness is in the report test. Its single ledger has the prefix "report", yet it also receives the misfits of a form named "period dialog". For a note such as period dialog Button1 "A", where.rfind("report", 0) does not return 0, so the destructor skips the note. Add would still accept the misfit as noted, but nobody would ever learn that it has gone. I know of no such note today, so this is a latent gap, but the list is meant to take one at any time.

The ledger needs to know which forms were measured, so I let the result of a measurement carry its form's name. Misfits returns a small struct, Measured, with the name and the misfits, and Add takes that struct. The many calls of the form ledger.Add(Misfits(name, form)) then stay exactly as they are. Only the two tests that collect a vector of their own, those of the main window and of the list, have to name the form when they hand the vector over.

The obvious shortcut is to return early from the destructor when the test has a fatal failure. That would silence the wrong advice, but it would also drop the true reports about forms that were measured before the stop. It would also leave the wording wrong in a test that runs to its end without measuring some form. Recording the measured forms handles both, so the fatal failure only has to decide one narrower question.

That question is what to do with a note whose form was not measured. If the test ran to its end, this has to remain a failure: a numbered message that is no longer shown fails today when it has a note, and I must not lose that. Only the text changes, to say that the form was not measured. If the test was aborted, it has failed already and the missing forms are a consequence of the abort, so the ledger stays silent about them. ::testing::Test::HasFatalFailure() gives that fact, and the assertion records its failure before the function returns, so the destructor sees it.

A note has to be matched to a form carefully. A plain prefix comparison would let "message 1" claim a note of "message 10". Every description puts a space after the form's name, so I compare with the name plus that space. Descriptions with an extra word after the form's name, such as the "hovered" ones of the main window, still match their layout.

For the period dialog I prefer a ledger of its own with the prefix "period dialog". Since measured forms are now recorded, the "report" ledger would already notice an outdated note of the period dialog. It would not notice a note whose dialog was not measured, because the prefix decides that case. With two ledgers side by side, each prefix again describes all the forms that its ledger receives. If the report part aborts first, the period ledger has measured nothing, and it stays silent because of the fatal failure.

I put the decision into a free function, NoteComplaints, which takes the notes, the prefix, the measured forms, the misfits seen and whether the test was aborted, and returns the complaint texts. The destructor only passes its state in and turns each text into an ADD_FAILURE. The reason is testability: a ledger under test would fail the very test that examines it, whereas a function that returns strings can be compared with EXPECT_EQ, and it needs no window.

Here are the values for one aborted case, with the notes message 1 OKSDLabel "A" and message 10 OKSDLabel "A", the prefix "message", only "message 1" measured and nothing seen. The present destructor reports both as no longer occurring. The new function returns one complaint, for message 1, because that form really was measured and its misfit did not show up. Message 10 is left alone.

If the same test runs to its end and the misfit of message 1 does occur, the present code says that the note of message 10 no longer occurs. The new code says "form of a noted misfit was not measured: " followed by the description of message 10. Both fail the test, but only the second sends the reader to the right place, which is the message that did not appear.

The new cases should pin down four things: a measured form whose misfit is gone is reported as outdated, an aborted test does not blame forms it did not reach, a completed test names the form it missed, and a ledger says nothing about notes outside its prefix that it did not measure. The pair "message 1" and "message 10" appears in these cases on purpose, so that dropping the space from the comparison breaks one of them. I compare whole vectors of texts, so a surplus complaint fails as well.

Nothing changes about how a caption is measured or which misfits are accepted. A note that occurs is in the seen set and is skipped first, as before, so a run in which every note still occurs gives no complaint. The remaining assumption is that each form name passed to Add is also the beginning of its misfits' descriptions. Misfits guarantees this by passing the same name on to CheckWidget, and the list test builds its descriptions from the same name variable, which is probably all that is needed there.

@@ -155,13 +155,20 @@
     }
 }
 
+// A form that was measured, by its name, and its captions that do not hold their texts (none when
+// all of them fit). The misfits' descriptions start with the name and a space.
+struct Measured {
+    QString form;
+    std::vector<Misfit> misfits;
+};
+
 // The labels and buttons of the form that a user can see (those the form hides are skipped).
-std::vector<Misfit> Misfits(const QString& name, const QWidget& form) {
-    std::vector<Misfit> misfits;
+Measured Misfits(const QString& name, const QWidget& form) {
+    Measured measured{name, {}};
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
-        if (widget->isVisibleTo(&form)) CheckWidget(name, *widget, misfits);
-    }
-    return misfits;
+        if (widget->isVisibleTo(&form)) CheckWidget(name, *widget, measured.misfits);
+    }
+    return measured;
 }
 
 // Captions whose boxes, as the forms' own sizes make them, cannot hold their texts in the faces
@@ -203,25 +210,51 @@
      "Windows fixed Gothic as in IPA Gothic"},
 };
 
-// Fails on every misfit that is not noted; at its end, on every noted misfit of its forms (those
-// whose description starts with the prefix) that did not occur.
+// The complaints about the notes that were not seen in a test. A note of a measured form is out of
+// date. A note of a form that was not measured says nothing about its caption: it is a complaint
+// only when the test had to measure the form (the description starts with the prefix) and was not
+// aborted before it could.
+std::vector<std::string> NoteComplaints(const std::vector<Noted>& notes, const std::string& prefix,
+                                        const std::set<std::string>& measured,
+                                        const std::set<std::string>& seen, bool aborted) {
+    std::vector<std::string> complaints;
+    for (const Noted& noted : notes) {
+        const std::string where = noted.where;
+        if (seen.count(where) != 0) continue;
+        // The space keeps "message 1" from taking the notes of "message 10".
+        const bool formMeasured =
+            std::any_of(measured.begin(), measured.end(), [&](const std::string& form) {
+                return where.rfind(form + ' ', 0) == 0;
+            });
+        if (formMeasured) {
+            complaints.push_back("noted misfit no longer occurs (remove it from the list): " +
+                                 where);
+        } else if (!aborted && where.rfind(prefix, 0) == 0) {
+            complaints.push_back("form of a noted misfit was not measured: " + where);
+        }
+    }
+    return complaints;
+}
+
+// Fails on every misfit that is not noted; at its end, on every complaint about the notes of its
+// forms (those whose description starts with the prefix).
 class MisfitLedger {
 public:
     explicit MisfitLedger(std::string prefix) : prefix_(std::move(prefix)) {}
     MisfitLedger(const MisfitLedger&) = delete;
     MisfitLedger& operator=(const MisfitLedger&) = delete;
     ~MisfitLedger() {
-        for (const Noted& noted : notedMisfits) {
-            const std::string where = noted.where;
-            if (where.rfind(prefix_, 0) == 0 && seen_.count(where) == 0) {
-                ADD_FAILURE() << "noted misfit no longer occurs (remove it from the list): "
-                              << where;
-            }
-        }
-    }
-
-    void Add(const std::vector<Misfit>& misfits) {
-        for (const Misfit& misfit : misfits) {
+        const std::vector<Noted> notes(std::begin(notedMisfits), std::end(notedMisfits));
+        const bool aborted = ::testing::Test::HasFatalFailure();
+        for (const std::string& complaint :
+             NoteComplaints(notes, prefix_, measured_, seen_, aborted)) {
+            ADD_FAILURE() << complaint;
+        }
+    }
+
+    void Add(const Measured& measured) {
+        measured_.insert(measured.form.toStdString());
+        for (const Misfit& misfit : measured.misfits) {
             const auto noted =
                 std::find_if(std::begin(notedMisfits), std::end(notedMisfits),
                              [&](const Noted& n) { return misfit.where == n.where; });
@@ -235,8 +268,37 @@
 
 private:
     std::string prefix_;
+    std::set<std::string> measured_;  // the names of the forms added
     std::set<std::string> seen_;
 };
+
+// Three notes, two of them of forms whose names start alike.
+std::vector<Noted> SampleNotes() {
+    return {{"message 1 OKSDLabel \"A\"", "too narrow"},
+            {"message 10 OKSDLabel \"A\"", "too narrow"},
+            {"period dialog Button1 \"A\"", "too narrow"}};
+}
+
+TEST(NotedMisfits, OutdatedWhenItsMeasuredFormFits) {
+    const std::vector<std::string> expected = {
+        "noted misfit no longer occurs (remove it from the list): period dialog Button1 \"A\""};
+    EXPECT_EQ(NoteComplaints(SampleNotes(), "period dialog", {"period dialog"}, {}, false),
+              expected);
+}
+
+TEST(NotedMisfits, AbortedTestBlamesOnlyMeasuredForms) {
+    const std::vector<std::string> expected = {
+        "noted misfit no longer occurs (remove it from the list): message 1 OKSDLabel \"A\""};
+    EXPECT_EQ(NoteComplaints(SampleNotes(), "message", {"message 1"}, {}, true), expected);
+}
+
+TEST(NotedMisfits, CompletedTestNamesTheFormItMissed) {
+    const std::vector<std::string> expected = {
+        "form of a noted misfit was not measured: message 10 OKSDLabel \"A\""};
+    EXPECT_EQ(NoteComplaints(SampleNotes(), "message", {"message 1"},
+                             {"message 1 OKSDLabel \"A\""}, false),
+              expected);
+}
 
 class CaptionFit : public MainWindowFixture {};
 
@@ -275,7 +337,7 @@
             CheckWidget(name + QStringLiteral(" hovered"), *w.LabelIcon[k], misfits);
             w.ImageIconMouseLeave(*w.Icons[k]);
         }
-        ledger.Add(misfits);
+        ledger.Add({name, misfits});
         form.reset();
         MainForm = nullptr;
         LayoutIndex = -1;
@@ -338,7 +400,7 @@
                   list.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                   view.horizontalHeader()->font(), view.columnWidth(column));
         }
-        ledger.Add(misfits);
+        ledger.Add({name, misfits});
         docked.reset();
         form.reset();
         MainForm = nullptr;
@@ -356,6 +418,7 @@
 
 TEST_F(CaptionFit, ReportAndItsPeriodDialog) {
     MisfitLedger ledger("report");
+    MisfitLedger periodLedger("period dialog");
     QuietProgress progress;
     SetReportProgress(&progress);
     TSDDlg messages;
@@ -385,7 +448,7 @@
     }
     {
         TNitijiSiteiDlg period;
-        ledger.Add(Misfits(QStringLiteral("period dialog"), period));
+        periodLedger.Add(Misfits(QStringLiteral("period dialog"), period));
     }
     SDDlg = nullptr;
     SetReportProgress(nullptr);
